The app tests check a trip to the background and back while a music track is playing. They do not check that the player returns to the same scene, or that a game that was silent stays silent. Cover both, with the silent case tested for a track never started and for one already stopped, so that a mistake in resuming shows up in the tests.

The check that ends just above the surface test compares the recorded audio operations with exactly `pauseBackgroundMusic` followed by `resumeBackgroundMusic`. That fixes which calls a round trip makes, but it says nothing about the scene, nor about what a resume does when no track is sounding. As far as I know, `enterForeground` restarts the frame loop and then resumes the music, so a resume request probably reaches the audio even in a silent game. The state after that request is what matters to the player.

For the scene, the trap is in the fixture itself. Its factory returns `firstScene`, so a second request would probably overwrite that member as well as raise `scenesMade`. Comparing `runningScene()` with `firstScene` could then succeed even though the scene had been swapped. I therefore copy the reference into a local `shown` right after launch and compare against that. The stage applies a replacement during a step and not when it is requested, so the test steps one frame before it looks. Suppose the foreground call asked for another scene on each of two trips: `scenesMade` would be 3 instead of 1, and the running scene would differ from `shown`. The audio comparison above would not notice, because no audio operation changes.

For the music, I use `isBackgroundMusicPlaying()` and not another list of operations. The audio interface defines it as true only for a track that is started, not stopped and not paused, which is exactly the outcome wanted here. Requiring that no resume call is made would be wrong, since resuming with nothing paused is harmless. There are two silent cases. In the first, no track has been played and the answer after the trip must be false. In the second, `intro.wav` is played and stopped before the trip, and the answer must again be false. A foreground handler that restarted the last track would make it true. The count of `playBackgroundMusic` calls must be 1, which is the test's own play, so a restart by way of a new play call is caught too.

Both tests need the same round trip, so it becomes a small fixture helper, `leaveAndReturn`. It also expects `isAnimating()` to be false after leaving and true after returning. Without that, a background call that did nothing would let the new tests pass for the wrong reason. The helper uses `EXPECT` and not `ASSERT`, so a failure there still lets the test report the state of the scene or the music.

The application needs no change, because these expectations follow from its declared behaviour. The extra scene reference is a local of the test body, so it is released before the fixture tears down `testApp`, in line with the fixture's own care about destruction order.

@@ -29,6 +29,15 @@
             firstScene = engine::Scene::create();
             return firstScene;
         });
+    }
+
+    // One trip to the background and back. It checks the loop on the way, so that a test using it
+    // knows the app really left.
+    void leaveAndReturn(TorvekApp& app) {
+        app.enterBackground();
+        EXPECT_FALSE(testApp.stage().isAnimating());
+        app.enterForeground();
+        EXPECT_TRUE(testApp.stage().isAnimating());
     }
 
     TestApp testApp;
@@ -90,6 +99,32 @@
     EXPECT_EQ(ops, (std::vector<std::string>{"pauseBackgroundMusic", "resumeBackgroundMusic"}));
 }
 
+TEST_F(TorvekAppTest, ReturningKeepsTheFirstSceneRunning) {
+    TorvekApp& app = launchCounting();
+    // Kept apart from firstScene, which would change if the app asked for a first scene again.
+    engine::RefPtr<engine::Scene> shown = firstScene;
+    leaveAndReturn(app);
+    leaveAndReturn(app);
+    // A replacement asked for on the way would show only after a step.
+    testApp.step();
+    EXPECT_EQ(scenesMade, 1);
+    EXPECT_EQ(testApp.runningScene(), shown.get());
+    EXPECT_FALSE(testApp.stage().isInTransition());
+}
+
+TEST_F(TorvekAppTest, ReturningStartsNoMusicThatWasNotPlaying) {
+    TorvekApp& app = launchCounting();
+    RecordingAudio& audio = testApp.audio();
+    leaveAndReturn(app);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "no track was ever started";
+
+    audio.playBackgroundMusic("intro.wav", true);
+    audio.stopBackgroundMusic();
+    leaveAndReturn(app);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "the track was stopped before the app left";
+    EXPECT_EQ(audio.countCalls("playBackgroundMusic"), 1) << "only the play made by this test";
+}
+
 TEST_F(TorvekAppTest, SurfaceAsksForFullColourDepthAndStencil) {
     // A temporary app that was never launched: the attributes have to be right without any launch.
     TorvekApp::ContextAttributes a = TorvekApp().contextAttributes();
